Extend the coverage of temporaries that are alive when an exception passes. The cases here exercise ?: and && but not ||, and the loop that does so always ends in a throw. A reference-bound temporary is only followed out of its block by an exception, no exception crosses a function holding its own temporaries, and no constructor called by new gets an argument that makes one. Please cover these situations, plus several finished temporaries dropped newest first, in an order the language guarantees. Wrong cleanup there would otherwise go unnoticed. Existing cases must stay as they are.

The opening comment makes several promises: temporaries finished before a throw are destroyed newest first, those on a branch only if that branch ran, and a temporary bound to a reference lives until its block is left. The program checks them by printing. The gaps I care about are the ones where generated cleanup code has to make a decision that the present cases do not force, or force in only one direction.

The loop over ?: and && shows this best. Its expression ends in fail(k + 1), so the argument is 1 or 2 and the printf of r after it is not reached. With k equal to 0 the expression makes T(20) and then throws 1; with k equal to 1 it makes T(10) and T(30) and then throws 2, so 30 must go before 10. Both passes test the exceptional path only. Code that tracks which branch ran but consults that record wrongly at the normal end of the statement would pass this loop.

I therefore want a second loop whose passes end both ways. Its expression starts with k || T(31).get() and continues with a ?: whose true branch makes T(32) and then calls fail(k - 1), while the false branch makes T(33). For k equal to 0 it makes 31 and 33, drops 33 and then 31, and prints r 33. For k equal to 1 the || short-circuits, only 32 is made and dropped, and r is 0. For k equal to 2 the branch makes 32, fail(1) throws from inside that same branch, 32 is dropped and 1 is caught. This also covers || and a throw that happens before the conditional expression has finished.

For the newest-first rule I want a plain case with no conditions in it: T(5), T(6) and T(7) joined by commas, then fail(5). The comma operator matters here. Passing the temporaries as arguments to use or both would be the obvious alternative, since those helpers already exist, but the order in which function arguments are evaluated is not fixed by the language. A correct compiler could then print a different sequence. With commas the only valid result is make 5, 6, 7, then drop 7, 6, 5, then caught 5.

An exception that crosses a function boundary needs a function with a temporary of its own. A small helper, inner, is enough: it makes T(v) and then calls fail(v) in the same return expression. The caller makes T(80) first and then calls inner(k). With k equal to 0 the helper returns normally, so 0 is dropped before 80 and r is 0. With k equal to 1 the exception leaves inner, which has to drop 1 before the caller drops 80 and the handler prints caught 1. Putting the two passes side by side shows that the drop order is the same whether or not something is thrown.

The reference case that binds T(40) is described by its comment as a throw in the same block, so it says nothing about leaving the block normally. I add two nested blocks, the outer one binding T(41) and the inner one T(42), with fail(k) in the inner block. With k equal to 0 the output is kept 41 42, drop 42, left 41, drop 41. The left line between the two drops is the important part, because it shows that 42 ends with its own block and 41 does not. With k equal to 1 neither text line appears; 42 and 41 are dropped in that order and 1 is caught.

The last addition combines new with a temporary in the constructor argument. The argument makes T(62) and then yields 63 or -63. In the good pass 62 is dropped at the end of the declaration, new 63 is printed and the object is deleted. In the failing pass the constructor throws -63, and two cleanups are due at once: the memory from operator new and the temporary 62. I reuse the message with news and deletes, where equal numbers show that nothing leaked.

I considered also letting the argument itself throw. Before C++17 it is unspecified whether the allocation happens before the argument is evaluated, so the absolute counters could differ between correct compilers. A throwing constructor always runs after the allocation, so its counts are fixed, and I stay with that.

All of this relies on T printing a make and a drop line with its id and throwing for a negative id, and on fail throwing a nonzero argument and returning 0 otherwise. The way they are used suggests as much, but their definitions have to be checked. The new cases add output between the existing lines, so if the expected text is stored instead of coming from a reference build, that also has to be checked.

The existing cases keep their statements and their relative order. I place the new-expression case after the message that prints the counters, so the numbers printed there do not shift. The opening comment should then mention || and the order across functions, so that it still describes what the program covers.

@@ -1,9 +1,10 @@
 // EXCEPTIONS
 // An exception thrown inside a full expression destroys the temporaries
 // already constructed in it (newest first) and none of the others; those
-// made on one branch of ?: or && only when that branch ran. A temporary
-// bound to a reference lives on until its block is left, by the exception
-// too. new whose constructor throws gives the memory back.
+// made on one branch of ?:, && or || only when that branch ran. A function
+// that throws drops its own temporaries before its caller drops any. A
+// temporary bound to a reference lives on until its block is left, by the
+// exception too. new whose constructor throws gives the memory back.
 #include <stdio.h>
 #include <stdlib.h>
 struct T {
@@ -22,6 +23,8 @@
 }
 int use(const T& a, int b, const T& c) { return a.get() + b + c.get(); }
 int both(const T& a, const T& b) { return a.get() + b.get(); }
+// Has a temporary of its own when fail throws.
+int inner(int v) { return (T(v).get(), fail(v)); }
 
 static int news, deletes;
 struct N : T {
@@ -49,10 +52,34 @@
   } catch (int v) {
     printf("caught %d\n", v);
   }
+  // The comma fixes the order: three are finished and go newest first.
+  try {
+    printf("%d\n", (T(5).get(), T(6).get(), T(7).get(), fail(5)));
+  } catch (int v) {
+    printf("caught %d\n", v);
+  }
+  // The called function drops its temporary before the caller drops its own.
+  for (int k = 0; k < 2; ++k) {
+    try {
+      int r = (T(80).get(), inner(k));
+      printf("r %d\n", r);
+    } catch (int v) {
+      printf("caught %d\n", v);
+    }
+  }
   // Temporaries on branches of ?: and &&.
   for (int k = 0; k < 2; ++k) {
     try {
       int r = ((k ? T(10).get() : T(20).get()), (k && T(30).get()), fail(k + 1));
+      printf("r %d\n", r);
+    } catch (int v) {
+      printf("caught %d\n", v);
+    }
+  }
+  // The same with ||, ending normally or by a throw from inside a branch.
+  for (int k = 0; k < 3; ++k) {
+    try {
+      int r = ((k || T(31).get()), (k ? (T(32).get(), fail(k - 1)) : T(33).get()));
       printf("r %d\n", r);
     } catch (int v) {
       printf("caught %d\n", v);
@@ -65,6 +92,20 @@
     fail(8);
   } catch (int v) {
     printf("caught %d\n", v);
+  }
+  // References in nested blocks, left normally and then by a throw.
+  for (int k = 0; k < 2; ++k) {
+    try {
+      const T& outer = T(41);
+      {
+        const T& nested = T(42);
+        fail(k);
+        printf("kept %d %d\n", outer.get(), nested.get());
+      }
+      printf("left %d\n", outer.get());
+    } catch (int v) {
+      printf("caught %d\n", v);
+    }
   }
   // A throw in the full expression that binds the reference.
   try {
@@ -82,6 +123,17 @@
   } catch (int v) {
     printf("caught %d, news %d deletes %d\n", v, news, deletes);
   }
+  // A temporary in the argument of new goes whether the constructor
+  // succeeds or throws; the memory is given back both times.
+  for (int k = 0; k < 2; ++k) {
+    try {
+      N* p = new N((T(62).get(), k ? -63 : 63));
+      printf("new %d\n", p->get());
+      delete p;
+    } catch (int v) {
+      printf("caught %d, news %d deletes %d\n", v, news, deletes);
+    }
+  }
   // The statement after a full expression with temporaries is covered only
   // by the objects of its block.
   try {
